The view tools offer turns in both directions and mirrors both ways, but the tests check the readout of a turned view at a single corner, and the anticlockwise turn and the two mirrors have no check at all. An examiner relies on the readout to name the file's own pixel however the print lies. Please add coverage that each turn and mirror shows the right file pixel and names its position and gray value, including a mirror applied after a turn. The readout checks should also be shorter to write, with their present expectations unchanged.

The readout checks in this file all have the same two-step form. A test sends a `QEvent::MouseMove` with `Qt::NoButton` given twice, then compares `w.Tools->ReadoutLabel->text()` with a literal. This is done for a 200 % view of a picture with a resolution, for a picture without one, and for an adjusted view. In the adjusted view the position (0, 0) must read "x 0, y 29 px (no resolution), gray 87", so the readout has to map the shown position back to the file's pixel.

That adjusted check is a good start, but a corner is a weak place to look. In a 40 by 30 picture, a clockwise turn and a top-to-bottom mirror both bring the file pixel (0, 29) to the top left, so the readout at (0, 0) cannot tell them apart. Likewise, an anticlockwise turn and a left-to-right mirror both bring (39, 0) there. `ViewTools` has separate menu entries for all four steps, and a mix-up between two of them, or swapped x and y in the mapping, is the typical mistake in this kind of code.

I therefore want one position that separates the cases by itself. I take (2, 5) on a 40 by 30 picture, because its distances to the four edges all differ. The clockwise turn shows file pixel (5, 27) there, the anticlockwise turn (34, 2), the left-to-right mirror (37, 5) and the top-to-bottom mirror (2, 24). An error of one pixel or an exchange of the axes changes at least one of these coordinates.

The gray values follow from the fixture's pattern, x + 3y modulo 256. File pixel (5, 27) holds 5 + 81 = 86, (34, 2) holds 40, (37, 5) holds 52 and (2, 24) holds 74. None of them reaches 256, so no wrapping is involved. I write the full readout texts as literals in a small table instead of building them in the loop, because a literal also pins the wording and does not repeat the mapping that the test is meant to check.

For each row the test triggers the entry and checks the size of the shown picture, which is 30 by 40 after a turn and 40 by 30 after a mirror. It then compares the gray value in the canvas with the file's pixel, and only after that reads the readout. The drawing and the readout are probably computed along separate paths, so a fault in one should not hide behind the other. `MenuResetView` runs at the end of every row, and `ViewAdjusted()` must then be false, so each row starts from the file's own orientation. A scoped trace with the entry's text shows which row failed.

One combination deserves its own check. `view_adjust.h` states that a further step applies to what is shown now, not to the file. After a clockwise turn followed by a left-to-right mirror, position (2, 5) shows what the turned view had at (27, 5), which is file pixel (5, 2) with gray 5 + 6 = 11. If the mirror were applied to the file's picture before the turn, the same position would name (34, 27) instead, so this case pins the order. I do not go through further pairs, because this one already exposes the wrong order.

With five more readings per run of the test, repeating the pair of move and label lookup would be noisy. I add `readoutAt` to the fixture next to `mouse`. It sends the plain move and returns the label's text, and the three existing checks use it too. For example, the position (10, 20) at original size still expects "x 10, y 20 px (no resolution), gray 70". The event and the expected texts are the same as now, so those checks lose nothing.

I considered calling `source_pixel` directly, which would need no window. That would leave out the menu entries and the canvas, where a wrong connection is most likely, and this file's job is to run the tools in a real window. No include is needed, since `QAction` is already used here and the image types come with the fixture and the canvas.

@@ -73,6 +73,13 @@
         QMouseEvent event(type, QPointF(at), image.mapToGlobal(QPointF(at)), button, buttons, modifiers);
         QApplication::sendEvent(&image, &event);
     }
+
+    // The readout's text once the mouse, with no button held, has moved to `at` in the image
+    // widget.
+    QString readoutAt(QPoint at) {
+        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        return window->Tools->ReadoutLabel->text();
+    }
 };
 
 TEST_F(ViewToolsTest, CtrlWheelZoomsAroundTheCursorWhileThePlainWheelStillSteps) {
@@ -177,16 +184,14 @@
     w.Tools->ZoomAbout(2.0, QPoint(0, 0));
     // At 200 % a file pixel covers two screen pixels, so 2 * 123 + 1 = 247 lies inside pixel 123
     // and not on its border. The gray sum 123 + 135 = 258 wraps to 2.
-    mouse(QEvent::MouseMove, QPoint(2 * 123 + 1, 2 * 45 + 1), Qt::NoButton, Qt::NoButton);
     // Pixel 123, 45 of a 500 ppi picture: centre at 6.27, 2.31 mm; value 123 + 135.
-    EXPECT_EQ(w.Tools->ReadoutLabel->text(), "x 123, y 45 px = 6.27, 2.31 mm, gray 2");
+    EXPECT_EQ(readoutAt(QPoint(2 * 123 + 1, 2 * 45 + 1)), "x 123, y 45 px = 6.27, 2.31 mm, gray 2");
 
     w.OpenExternalFile(picture("none.png", 400, 300, false));
     // At original size a widget position is the pixel itself, so (10, 20) has the value 10 + 3 *
     // 20 = 70.
     w.Tools->OriginalSize();
-    mouse(QEvent::MouseMove, QPoint(10, 20), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(w.Tools->ReadoutLabel->text(), "x 10, y 20 px (no resolution), gray 70");
+    EXPECT_EQ(readoutAt(QPoint(10, 20)), "x 10, y 20 px (no resolution), gray 70");
 }
 
 TEST_F(ViewToolsTest, ShiftDragMeasuresAndEscapeClearsBeforeItCloses) {
@@ -253,8 +258,7 @@
     EXPECT_NE(w.MenuSaveImage->text(), saveText);
     EXPECT_TRUE(w.MenuSaveImage->text().contains("file's pixels"));
     // The readout names the file's pixel and value, not the shown ones.
-    mouse(QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(w.Tools->ReadoutLabel->text(), "x 0, y 29 px (no resolution), gray 87");
+    EXPECT_EQ(readoutAt(QPoint(0, 0)), "x 0, y 29 px (no resolution), gray 87");
 
     EXPECT_EQ(w.Document().picture, file);
     const QString out = QString::fromStdString(dir.file("saved.png"));
@@ -269,6 +273,41 @@
     EXPECT_EQ(canvas().picture().size(), QSize(40, 30));
     EXPECT_EQ(w.MenuSaveImage->text(), saveText);
     EXPECT_FALSE(w.Tools->ZoomPercentLabel->text().contains("adjusted"));
+}
+
+TEST_F(ViewToolsTest, EachTurnAndMirrorShowsAndNamesTheRightFilePixel) {
+    auto &w = start();
+    w.OpenExternalFile(picture("a.png", 40, 30, false));
+    const QImage file = w.Document().picture;
+    // Its distances to the four edges all differ, so every step brings another file pixel here.
+    const QPoint at(2, 5);
+    struct Step {
+        QAction *entry;
+        QSize size;
+        QPoint source;
+        const char *readout;
+    };
+    const Step steps[] = {
+        {w.Tools->MenuRotateClockwise, QSize(30, 40), QPoint(5, 27), "x 5, y 27 px (no resolution), gray 86"},
+        {w.Tools->MenuRotateAnticlockwise, QSize(30, 40), QPoint(34, 2), "x 34, y 2 px (no resolution), gray 40"},
+        {w.Tools->MenuFlipLeftRight, QSize(40, 30), QPoint(37, 5), "x 37, y 5 px (no resolution), gray 52"},
+        {w.Tools->MenuFlipTopBottom, QSize(40, 30), QPoint(2, 24), "x 2, y 24 px (no resolution), gray 74"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.entry->text().toStdString());
+        step.entry->trigger();
+        ASSERT_EQ(canvas().picture().size(), step.size);
+        EXPECT_EQ(qGray(canvas().picture().pixel(at)), qGray(file.pixel(step.source)));
+        EXPECT_EQ(readoutAt(at), step.readout);
+        // The next step starts from the file's own orientation again.
+        w.Tools->MenuResetView->trigger();
+        EXPECT_FALSE(w.Tools->ViewAdjusted());
+    }
+
+    // A mirror after a turn works on what is shown: (2, 5) takes what the turned view had at (27, 5).
+    w.Tools->MenuRotateClockwise->trigger();
+    w.Tools->MenuFlipLeftRight->trigger();
+    EXPECT_EQ(readoutAt(at), "x 5, y 2 px (no resolution), gray 11");
 }
 
 TEST_F(ViewToolsTest, AdjustPanelDrivesTheToneAndShowsTheHistogram) {
